The `PeriodTally` constructor is hard to follow because it repeats its own bookkeeping. The steps that close a line and remember its position are written out four times, with separate sets of variables for market lines and title lines. The scan for sales of known SKUs is written out three times. A change to either rule has to be made in several places, and a missed one would put counts on the wrong line. State each rule once. The lines, their order, the counts, the currency sums and the cost per sale must stay as they are.

The constructor does two jobs. It walks the SKUs to build `lines_` and to work out which market line and which title line each SKU belongs to, and then it arranges the sales by day. Both jobs are correct today. The trouble is that each one spells out its central rule several times, so a reader has to compare near-identical fragments to be sure that they agree.

In the SKU walk, a line gets its position only when it is closed, because a title line is placed after the market lines that it covers. The code therefore gives each SKU a group number first and fills in the group's position later. That takes a position vector, a per-SKU vector, a current group number and a pointer to the opening SKU, and all four exist twice: `line_position`, `sku_line`, `line_group` and `key_sku` for market lines, and `title_position`, `sku_title`, `title_group` and `title_sku` for title lines.

Closing a line means storing `lines_.size()` in the group's position and then pushing a `TallyLine`. This pair of statements appears for the market line and for the title line inside the loop, and for both again after the loop. The order within the pair matters: if the push came first, the stored position would be one too high. Four copies are four chances to get that wrong, or to pair a market group with the title flag.

The sales half has the same problem on a smaller scale. Three loops run over `sales`, look up the SKU through `sku_of_sale` and skip `SkuTable::npos`: one fills `sorted`, one counts the sales of each day and one places them. The counting and placing loops must agree exactly on which sales they accept, because `sale_skus_` is sized from the counts.

For the lines, I want a small class in the anonymous namespace, `LineGroups`, that holds the state of one kind of line. The constructor then has two of these objects, `market_lines` and `title_lines`. Each can open a line, let a SKU join the open line, close that line into `lines_`, and later tell which line a SKU ended up on. A lambda that only closes a line would be shorter, but it would need the position vector, the group number, the opening SKU and the flag passed in each time, so the duplicated variables would remain.

I also considered private member functions of `PeriodTally`, but they would need declarations in the header for something that matters only during construction. A local class keeps this temporary state out of the object, and it is released when the constructor ends, just as the local vectors are now.

The open line can itself be stored as a `TallyLine` with a count of 0 and the right `IsTotal` flag, so closing it is a plain copy into `lines_`. It also simplifies the title comparison. Today the condition chooses between `title_sku->Title` and an empty text depending on whether `title_sku` is null, and `TallyLine::Title()` already gives an empty view when there is no SKU.

The decision about when to open a line stays in the constructor, since the two kinds differ there. A market line changes when `SameKey` says that the key differs, while the title is looked at only after a key change. Two neighbouring SKUs could have equal joined keys but different titles, because the key is compared as one joined text, and they must go on sharing both lines. Moving the comparison into `LineGroups` would invite someone to test the titles independently and lose that behaviour.

Take four SKUs in table order: two with the key "US PPC Chess", one with "US SP Chess" and one with "DE PPC Go". Under the present lines, the third SKU closes the first market group at position 0. The fourth closes the second market group at position 1 and the "Chess" title group at position 2. After the loop, the last market and title groups get positions 3 and 4. The first SKU therefore refers to lines 0 and 2, and the last to lines 3 and 4. With `LineGroups`, the calls to `Close` come in the same sequence, market before title, so the positions are the same.

Two edge cases depend on group 0, the one that is open before any SKU. With an empty SKU table the loop does not run, and the two closes after it push a market line and a total line without a SKU. If the first SKU has an empty title, its title equals that of the initial group, so no title line is opened, the SKU joins group 0, and the total line keeps a null `Sku`. I keep both by starting `positions_` with one element and leaving the `i > 0` checks where they are.

For the sales, one generic lambda, `for_each_known_sale`, can hold the loop and the `npos` check and pass the day and the SKU position to whatever it is given. Each of the three passes then consists of its own action only. `slot` takes a day instead of a sale number, because the day is what the visitor receives. Since the lambda walks the table in order, `sorted` gets the same sequence before `std::stable_sort`, and the placing pass fills each day in the same order as now.

Suppose there are three sales, on days 100, 102 and 100, where the second has an unknown SKU and the other two have SKU positions 0 and 3. The present counting loop adds 2 to `day_begin_[1]` and skips day 102. The running sums make `day_begin_` 0, 2, 2, 2, and `sale_skus_` becomes 0, 3. The new passes see the same two sales with the same slots, so they give the same arrays.

It would be tempting to gather the known sales into a vector once and reuse it for counting and placing. That would read well, but the day-counting path exists to avoid a second copy of the sales, and such a vector would bring one back. The lambda keeps the two passes over the table and allocates nothing. Its argument is a template parameter and not a `std::function`, so the compiler can inline the visitor and the work per sale should stay the same.

No caller has to change, since the constructor's signature and everything it leaves in the object stay the same. The tests should pin down the parts that this restructuring could disturb: the exact names and order of the lines for adjacent and non-adjacent titles, the two lines of an empty SKU table, and a first SKU with an empty title. For the sales, a table with an unknown SKU id among known ones should be tallied once with whole days close together and once with fractional days, so that both arrangements are exercised. I still have to check which of these the existing output tests already cover.

@@ -21,6 +21,38 @@
   return CompareJoined(x, y) == 0;
 }
 
+// The lines of one kind (market lines or title lines) while the SKUs are walked in order: one
+// line of the kind is open at a time, and each SKU joins it. A line gets its position only
+// when it is closed, so the SKUs record group numbers first and the groups their positions as
+// they close. Group 0 is the one open before the first SKU: no key and the empty title.
+class LineGroups {
+ public:
+  LineGroups(size_t sku_count, bool is_total)
+      : current_{nullptr, 0, is_total}, positions_(1), group_of_sku_(sku_count) {}
+
+  // The open line; its Sku is the one that opened it.
+  const TallyLine& current() const { return current_; }
+  // Opens the next line, named by `sku`.
+  void Open(const RSKU& sku) {
+    current_.Sku = &sku;
+    positions_.push_back(0);
+  }
+  // Puts the SKU at position `i` on the open line.
+  void Join(size_t i) { group_of_sku_[i] = positions_.size() - 1; }
+  // Closes the open line: it is the next of `lines`.
+  void Close(std::vector<TallyLine>& lines) {
+    positions_.back() = lines.size();
+    lines.push_back(current_);
+  }
+  // Position of the line that the SKU at position `i` joined, once that line is closed.
+  uint32_t LineOf(size_t i) const { return static_cast<uint32_t>(positions_[group_of_sku_[i]]); }
+
+ private:
+  TallyLine current_;
+  std::vector<size_t> positions_;     // by group number
+  std::vector<size_t> group_of_sku_;  // by position in the SKU table
+};
+
 }  // namespace
 
 std::string TallyLine::Name() const {
@@ -35,50 +67,32 @@
 PeriodTally::PeriodTally(const SkuTable& skus, const SaleTable& sales,
                          const CurrencyTable& currencies)
     : currency_sums_(currencies.size(), 0) {
-  // Each SKU belongs to one open market line and one open title line. A line gets its
-  // position only when it is closed, so the SKUs record group numbers first and the groups
-  // their positions as they close. Group 0 of each kind is the one open before the first SKU:
-  // no key and the empty title.
-  std::vector<size_t> line_position(1), title_position(1);
-  std::vector<size_t> sku_line(skus.size()), sku_title(skus.size());
-  size_t line_group = 0, title_group = 0;
-  const RSKU* key_sku = nullptr;    // the SKU whose key is the current key
-  const RSKU* title_sku = nullptr;  // the SKU whose title is the current title
+  // Each SKU belongs to one market line and one title line.
+  LineGroups market_lines(skus.size(), /*is_total=*/false);
+  LineGroups title_lines(skus.size(), /*is_total=*/true);
   for (size_t i = 0; i < skus.size(); ++i) {
     const RSKU& sku = skus[i];
+    const RSKU* key_sku = market_lines.current().Sku;  // the SKU whose key is the current key
     // A key holds two blanks, so the first SKU always opens a line.
     if (key_sku == nullptr || !SameKey(sku, *key_sku)) {
-      if (i > 0) {
-        line_position[line_group] = lines_.size();
-        lines_.push_back(TallyLine{key_sku, 0, false});
-      }
-      line_group = line_position.size();
-      line_position.push_back(0);
-      key_sku = &sku;
+      if (i > 0) market_lines.Close(lines_);
+      market_lines.Open(sku);
       // The title is looked at only when the key changes.
-      if (sku.Title != (title_sku != nullptr ? std::string_view(title_sku->Title) : "")) {
-        if (i > 0) {
-          title_position[title_group] = lines_.size();
-          lines_.push_back(TallyLine{title_sku, 0, true});
-        }
-        title_group = title_position.size();
-        title_position.push_back(0);
-        title_sku = &sku;
+      if (sku.Title != title_lines.current().Title()) {
+        if (i > 0) title_lines.Close(lines_);
+        title_lines.Open(sku);
       }
     }
-    sku_line[i] = line_group;
-    sku_title[i] = title_group;
+    market_lines.Join(i);
+    title_lines.Join(i);
   }
-  line_position[line_group] = lines_.size();
-  lines_.push_back(TallyLine{key_sku, 0, false});
-  title_position[title_group] = lines_.size();
-  lines_.push_back(TallyLine{title_sku, 0, true});
+  market_lines.Close(lines_);
+  title_lines.Close(lines_);
 
   skus_.resize(skus.size());
   for (size_t i = 0; i < skus.size(); ++i) {
     const size_t currency = currencies.Find(skus[i].Currency);
-    skus_[i] = {static_cast<uint32_t>(line_position[sku_line[i]]),
-                static_cast<uint32_t>(title_position[sku_title[i]]),
+    skus_[i] = {market_lines.LineOf(i), title_lines.LineOf(i),
                 currency == CurrencyTable::npos ? kNoCurrency : static_cast<uint32_t>(currency),
                 skus[i].Amount};
   }
@@ -86,7 +100,12 @@
   // Each distinct SKU id of the sales is looked up once.
   std::vector<size_t> sku_of_number(sales.SkuIdCount());
   for (size_t n = 0; n < sku_of_number.size(); ++n) sku_of_number[n] = skus.Find(sales.SkuIdAt(n));
-  auto sku_of_sale = [&](size_t s) { return sku_of_number[sales.SkuNumber(s)]; };
+  // Calls visit(day, SKU position) for each sale of a known SKU, in the order of the table.
+  auto for_each_known_sale = [&](const auto& visit) {
+    for (size_t s = 0; s < sales.size(); ++s)
+      if (const size_t i = sku_of_number[sales.SkuNumber(s)]; i != SkuTable::npos)
+        visit(sales.SaleDate(s), static_cast<uint32_t>(i));
+  };
 
   // The sales of known SKUs (a sale of no known SKU counts nowhere), ordered by day; the order
   // within a day does not matter. Days are whole numbers, as a rule within a few thousand of
@@ -96,9 +115,7 @@
   const SaleTable::DaySpan& days = sales.Days();
   if (!days.whole || days.last - days.first >= 4.0 * static_cast<double>(sales.size()) + 65536) {
     std::vector<std::pair<double, uint32_t>> sorted;
-    for (size_t s = 0; s < sales.size(); ++s)
-      if (size_t i = sku_of_sale(s); i != SkuTable::npos)
-        sorted.emplace_back(sales.SaleDate(s), static_cast<uint32_t>(i));
+    for_each_known_sale([&](double day, uint32_t sku) { sorted.emplace_back(day, sku); });
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [day, sku] : sorted) {
@@ -108,16 +125,13 @@
     return;
   }
   first_day_ = days.first;
-  auto slot = [&](size_t s) { return static_cast<size_t>(sales.SaleDate(s) - days.first); };
+  auto slot = [&](double day) { return static_cast<size_t>(day - days.first); };
   day_begin_.assign(static_cast<size_t>(days.last - days.first) + 2, 0);
-  for (size_t s = 0; s < sales.size(); ++s)
-    if (sku_of_sale(s) != SkuTable::npos) ++day_begin_[slot(s) + 1];
+  for_each_known_sale([&](double day, uint32_t /*sku*/) { ++day_begin_[slot(day) + 1]; });
   for (size_t d = 1; d < day_begin_.size(); ++d) day_begin_[d] += day_begin_[d - 1];
   std::vector<size_t> next(day_begin_.begin(), day_begin_.end() - 1);
   sale_skus_.resize(day_begin_.back());
-  for (size_t s = 0; s < sales.size(); ++s)
-    if (size_t i = sku_of_sale(s); i != SkuTable::npos)
-      sale_skus_[next[slot(s)]++] = static_cast<uint32_t>(i);
+  for_each_known_sale([&](double day, uint32_t sku) { sale_skus_[next[slot(day)]++] = sku; });
 }
 
 void PeriodTally::TallyPeriod(double start, double end) {
